Fills, gradient stops, pattern colours and lines are read correctly only when their colour is a scheme colour, a plain hex value or a plain system colour. A colour given as a:prstClr, a:hslClr or a:scrgbClr is skipped, so the shape comes out transparent. Luminance modulation, luminance offset and shade take effect on scheme colours only, and a system colour loses its alpha. Please read these three further notations, and honour the same adjustments and alpha on hex, system and the new colours too. Lines in the window text colour must stay automatic, and unknown preset names must stay transparent.

ReadFillColor walks the children of whatever wraps a colour and returns at the first one it recognises. It recognises three names today: a:srgbClr, a:schemeClr and a:sysClr. Anything else falls through to the next child, and when the loop ends the function returns 0, which is fully transparent. DrawingML has three more ways to write a colour, namely a:prstClr with a name, a:hslClr with hue, saturation and luminance, and a:scrgbClr with linear percentages. A file that uses one of them is valid, yet its shape loses its fill without any warning.

There is a second gap in the same few lines. ReadSchemeColor looks the name up in the colour map and then applies lumMod, lumOff and shade, but the a:srgbClr branch only decodes the hex value and adds the alpha. An a:lumMod under a hex colour is therefore ignored. The a:sysClr branch is weaker still, because it calls gmColorToAlphaColor without a second argument. The alpha then defaults to 255, whatever a:alpha child the element has.

Both gaps have one cause. The transforms are tied to the scheme lookup, although the format lets the same children stand under any colour element. If I only added branches for the new notations, I would have to choose between copying the transform code and leaving it out for them too. I would rather separate the two questions of which colour the element names and what its children do to that colour.

So the transform part of ReadSchemeColor becomes a function of its own, ApplyColorTransforms, which takes the element and a colour that is already resolved. ReadSchemeColor keeps its signature, still returns clNone for a name that the map lacks, and still passes the mapped colour through uiColorToRGB before anything else happens to it. The arithmetic and its fixed order stay exactly as they are, so a scheme colour gives the same result as before.

The early return for clDefault and clNone has to move along with the transforms. Those two values are markers, and the arithmetic would turn them into ordinary colours. This matters more now, because the preset lookup can also answer clNone. gmColorToAlphaColor maps clNone to 0, so an unknown preset name still ends up transparent, as it does today.

For preset colours I do not want to type in a table of well over a hundred names and values. Qt already knows the SVG colour names and compares them ignoring case, and the DrawingML presets are essentially that list. The difference is that DrawingML shortens dark, light and medium to dk, lt and med. Expanding the prefix is enough, but only when a capital letter follows it. Otherwise mediumBlue, which is also a legal spelling, would match med and become the meaningless mediumiumBlue.

Using Qt's lookup has one side effect that I need to close off. Qt also accepts the word transparent, which gives a valid QColor with alpha 0. Converting that to a TColor would drop the alpha and paint opaque black. PresetColor therefore accepts only a result that is valid and fully opaque, and gives clNone for everything else.

For a:scrgbClr the tempting shortcut is to scale each percentage by 255. That would be wrong, because these components are linear while the rest of the reader works with sRGB bytes. With r, g and b all at 50000, plain scaling gives 128, whereas the sRGB curve gives about 0.735, which is 188 after rounding. The curve is two short expressions and needs only std::pow from a header that the file already includes. Each component is clamped to the range from 0 to 1 first, so a value above 100 percent saturates instead of wrapping when it is narrowed to quint8.

For a:hslClr the hue is an angle in the same unit as the direction of a linear gradient, so DecodePositiveFixedAngle can decode it. I reduce the result modulo 360 and add 360 before a second modulo. A full circle is then hue 0 again, and a negative angle from a careless writer cannot hand fromHslF a hue outside its range. Saturation and luminance go through the same clamped percentage helper as the linear components.

Here is how two inputs behave. For an a:solidFill holding an a:prstClr with val dkBlue, the present loop recognises no child and returns 0, so nothing is painted. With the change the name becomes darkBlue, Qt resolves it to 0, 0, 139, and without an a:alpha child the result is 0xFF00008B. For an a:sysClr with lastClr FFFFFF and an a:alpha of 50000, the present code returns the opaque 0xFFFFFFFF. Afterwards the colour is still white, but its alpha is about half of 255.

In ReadFillColor itself the scheme branch returns on its own, since ReadSchemeColor has already applied the transforms and a second pass would apply them twice. Every other known kind only sets the colour and then shares one return that applies the transforms and the alpha. An unknown child reaches continue, so the rule that the first known child decides still holds. The hex decoding stays in this member function, where it is called today.

The pen parser needs some care, because a line in windowText is deliberately turned into the automatic colour after the brush parser has run. That override still comes last, so such a line stays automatic even if its a:sysClr carries an alpha or a luminance child. I leave this behaviour alone, since the automatic colour is a marker with no room for an alpha. The comment there says that the brush parser has just stored the lastClr value, which is no longer exact once transforms apply, so I correct it.

The callers in the drawing and style readers construct the brush and pen parsers and call Execute, and none of that changes. Since gradient stops, pattern colours and line fills all get their colours from ReadFillColor, they probably gain the new notations with no further work. The comment in the header names only the three old colour elements, so it should be extended in a change of its own.

Tests should pin each new notation inside a solid fill: dkBlue and mediumBlue as presets, an invented preset name that stays 0, a linear grey of 50000 that gives 188 per channel, and an HSL red whose hue is written once as 0 and once as a full circle. A hex colour with a:lumMod should match a scheme colour that maps to the same RGB value and has the same child. A system colour with a:alpha should keep that alpha in a fill, while a windowText line should still be automatic. One existing scheme colour with a luminance child should be checked as well, to show that moving the arithmetic changed nothing.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -149,6 +150,60 @@
     return child ? child->Attributes().GetValueAsInt64("val", ADefault) : ADefault;
 }
 
+// A percentage attribute as a fraction from 0 to 1; a missing one counts as 0.
+double FractionAttribute(const TgmXMLNode& AElement, QByteArrayView AName)
+{
+    const qint64 value = AElement.Attributes().GetValueAsInt64(AName, 0);
+    return std::clamp(TgmSpreadSheetXLSXUtils::DecodePercents(value) / 100, 0.0, 1.0);
+}
+
+// The components of a:scrgbClr are linear, while a TColor holds sRGB: 50 percent is a channel of
+// 188, not of 128.
+TColor LinearRGBColor(const TgmXMLNode& AElement)
+{
+    auto channel = [&AElement](QByteArrayView AName) {
+        const double linear = FractionAttribute(AElement, AName);
+        const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return quint8(std::lround(value * 255));
+    };
+    return uiRGB(channel("r"), channel("g"), channel("b"));
+}
+
+TColor HSLColor(const TgmXMLNode& AElement)
+{
+    const int angle =
+        TgmSpreadSheetXLSXUtils::DecodePositiveFixedAngle(AElement.Attributes().GetValueAsInt64("hue", 0));
+    // A full circle is hue 0 again, and Qt refuses a hue outside the circle.
+    const double hue = (angle % 360 + 360) % 360 / 360.0;
+    return uiQColorToColor(QColor::fromHslF(float(hue), float(FractionAttribute(AElement, "sat")),
+                                            float(FractionAttribute(AElement, "lum"))));
+}
+
+// The preset names are the SVG colour names, which Qt knows, except that dark, light and medium
+// may be shortened. An unknown name gives clNone.
+TColor PresetColor(QByteArrayView AName)
+{
+    struct TPrefix
+    {
+        QByteArrayView Short, Full;
+    };
+    static constexpr TPrefix prefixes[] = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    QByteArray name = AName.toByteArray();
+    for (const TPrefix& prefix : prefixes) {
+        const qsizetype size = prefix.Short.size();
+        // The capital after the prefix tells medBlue from mediumBlue, which is complete already.
+        if (name.startsWith(prefix.Short) && name.size() > size && name.at(size) >= 'A' && name.at(size) <= 'Z') {
+            name.replace(0, size, prefix.Full);
+            break;
+        }
+    }
+    const QColor color(QString::fromUtf8(name));
+    // Qt also knows "transparent", which is no preset colour and would turn into opaque black.
+    if (!color.isValid() || color.alpha() != 255)
+        return clNone;
+    return uiQColorToColor(color);
+}
+
 } // namespace
 
 // No a:alpha child means opaque. The clamp matters because callers narrow the result to quint8,
@@ -161,15 +216,13 @@
     return std::clamp(TgmSpreadSheetXLSXUtils::DecodeColorAlpha(alpha->Attributes().GetValueAsInt64("val", 0)), 0, 255);
 }
 
-// Looks the scheme name up in the reader's colour map, then applies lumMod, lumOff and shade in
-// that fixed order, whatever their order in the XML. A name the map lacks gives clNone.
-TColor TgmSpreadSheetXLSXReaderBrushParser::ReadSchemeColor(const TgmXMLNode& AElement)
-{
-    const QHash<QByteArray, TColor>& map = Owner().ColorMap();
-    const auto it = map.constFind(gmXLSXAttr::Value(AElement, "val").toByteArray());
-    if (it == map.constEnd())
-        return clNone;
-    TColor color = uiColorToRGB(*it);
+namespace {
+
+// Applies the lumMod, lumOff and shade children of a colour element in that fixed order, whatever
+// their order in the XML. AColor is the colour the element names, already resolved to RGB.
+TColor ApplyColorTransforms(const TgmXMLNode& AElement, TColor AColor)
+{
+    TColor color = AColor;
     // These two are markers, not RGB values; the arithmetic below would turn them into an ordinary
     // colour.
     if (color == clDefault || color == clNone)
@@ -203,21 +256,44 @@
     return color;
 }
 
+} // namespace
+
+// Looks the scheme name up in the reader's colour map and applies the element's transforms to the
+// colour found. A name the map lacks gives clNone.
+TColor TgmSpreadSheetXLSXReaderBrushParser::ReadSchemeColor(const TgmXMLNode& AElement)
+{
+    const QHash<QByteArray, TColor>& map = Owner().ColorMap();
+    const auto it = map.constFind(gmXLSXAttr::Value(AElement, "val").toByteArray());
+    if (it == map.constEnd())
+        return clNone;
+    return ApplyColorTransforms(AElement, uiColorToRGB(*it));
+}
+
 // AElement is whatever wraps the colour: a solid fill, a gradient stop or a pattern's a:fgClr or
 // a:bgClr. The first child of a known kind decides and unknown ones are skipped.
 TgmAlphaColor TgmSpreadSheetXLSXReaderBrushParser::ReadFillColor(const TgmXMLNode& AElement)
 {
     for (TgmXMLNode* child = AElement.First(); child; child = child->Next()) {
         const QByteArrayView name = child->Name().View();
-        if (gmXMLSameText(name, "a:srgbClr"))
-            return gmColorToAlphaColor(TgmSpreadSheetXLSXReader::DecodeHexColor(gmXLSXAttr::Value(*child, "val")),
-                                       quint8(ReadAlpha(*child)));
+        // Returns on its own: ReadSchemeColor has applied the transforms already.
         if (gmXMLSameText(name, "a:schemeClr"))
             return gmColorToAlphaColor(ReadSchemeColor(*child), quint8(ReadAlpha(*child)));
+        TColor color = clNone;
+        if (gmXMLSameText(name, "a:srgbClr"))
+            color = TgmSpreadSheetXLSXReader::DecodeHexColor(gmXLSXAttr::Value(*child, "val"));
         // Takes the RGB value stored in the file as lastClr, not the current colour of the system
         // it is read on.
-        if (gmXMLSameText(name, "a:sysClr"))
-            return gmColorToAlphaColor(TgmSpreadSheetXLSXReader::DecodeHexColor(gmXLSXAttr::Value(*child, "lastClr")));
+        else if (gmXMLSameText(name, "a:sysClr"))
+            color = TgmSpreadSheetXLSXReader::DecodeHexColor(gmXLSXAttr::Value(*child, "lastClr"));
+        else if (gmXMLSameText(name, "a:scrgbClr"))
+            color = LinearRGBColor(*child);
+        else if (gmXMLSameText(name, "a:hslClr"))
+            color = HSLColor(*child);
+        else if (gmXMLSameText(name, "a:prstClr"))
+            color = PresetColor(gmXLSXAttr::Value(*child, "val"));
+        else
+            continue;
+        return gmColorToAlphaColor(ApplyColorTransforms(*child, color), quint8(ReadAlpha(*child)));
     }
     // No colour child: nothing to paint.
     return 0;
@@ -344,8 +420,9 @@
         TgmSpreadSheetXLSXReaderBrushParser(*first, FOwnerParser, FPen.Brush).Execute();
         // A line in the window text colour has the automatic colour.
         const TgmXMLNode* color = first->First();
-        // Has to follow the brush parser, which has just stored the lastClr value that this
-        // replaces. An empty a:solidFill has no child, hence the null test on color.
+        // Has to follow the brush parser, which has just stored the colour made from lastClr that
+        // this replaces, together with any transforms and alpha of the a:sysClr. An empty
+        // a:solidFill has no child, hence the null test on color.
         if (gmXMLSameText(first->Name().View(), "a:solidFill") && color &&
             gmXMLSameText(color->Name().View(), "a:sysClr") && gmXLSXAttr::Value(*color, "val") == "windowText")
             FPen.Brush.Color = gmColorToAlphaColor(clDefault);
